The account-checks tests look at each part of a side separately, so one side can go wrong without a failure. What the page reports through `selectedTypes` is checked for two credit items, and a tick is followed only at its own flag. A row set lacking the debit row is not tried, nor are saved ticks read back, nor the `accountTypesUpdated` signal.

Please make these tests compare list, reported types and row together on both sides, and cover the missing cases. A failure should say which part disagrees. The page's behaviour must stay as it is.

The account-checks page keeps the same fact in three places: the checks in `LIST_TIPIDARE` or `LIST_TIPIAVERE`, the flags of the row with the matching `CI11_SEGNO`, and the answer of `selectedTypes`, which other parts of the editor use for account lookups and the mask of the linked codes. A test of this page is worth most when it shows that the three agree for a side. The present tests mostly look at one of them at a time, and often at one index of it.

The tick test shows the gap well. It loads `SCAR`, whose debit type is 3 and credit type is 5, and toggles item 7 of the credit list. The checks afterwards are `isTicked(7)`, flag 7 of side 2 equal to "1" and flag 7 of side 1 equal to "0". Suppose the page wrote flag 7 correctly but also reset flag 5 of the same row. All three checks would still pass, although the saved credit side would have lost its stored type.

With the whole side compared, the same action has to give the types 5 and 7 on the credit side and type 3 on the debit side, in the list, in `selectedTypes` and in the row. In the faulty case the row would read 0,0,0,0,0,0,0,1,0,0 while the expected set is {5,7}, so the check fails and its message prints both. That message matters, because a bare comparison of ten booleans gives no hint which of the three sources is wrong.

I put this comparison into one fixture helper, `sideHolds`, which returns a gtest `AssertionResult`. A void helper with several `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and I would need a trace at each call to find the test step. With `EXPECT_TRUE(sideHolds(...))` the failure is reported at the step itself, and the text names the side, the expected types, the list, the selected types and the raw flags.

The row part of the comparison treats any flag other than "0" as ticked. I choose that because the page has the same rule: the hand-written row set with flags 2 and -1 has to show both as ticks. An exact comparison with "1" could not be used there. The cost is that the helper does not notice which non-zero number was stored, so I keep exact checks beside it where the page itself writes a flag, for instance flag 7 after the tick and the ten "1" values after "Seleziona tutto".

The row set with 2 and -1 also deserves a check in the other direction. Showing a row must not rewrite it, so flags 0 and 1 of the debit row should still read "2" and "-1" after the lists are filled, with no pending change and `AccountTypesChanged` still false. If the page turned them into 1 on display, merely opening a code would make it look modified, and today no check in that test would catch it.

The test about row order claims that the order does not matter, yet the statement it writes itself sorts the credit row first, and the debit-first order is not requested explicitly. I run the same statement with `ASC` and with `DESC` and expect type 3 on the debit side and type 5 on the credit side both times. After the normal load of the code I also expect no pending change, since a code that already has its two rows needs none written.

The one-sided row set is tried only with side 1 present, so only the missing credit row is covered. The reverse input, a row set with only `CI11_SEGNO` 2, should get the same answer: error 3021 with a source that starts with `PopolaListe:` and the filling guard down afterwards. Both sides should be found by the same search for `CI11_SEGNO`, so I expect the symmetry to hold. I then load `SCAR` in full, because a guard that is down is useful only if the next complete row set is shown properly.

For "Seleziona tutto" the debit check box is toggled twice in a row and only the final empty side is checked. If both clicks did nothing but clear, that test would still pass. I look at the side between the two clicks as well: ten types after the first, none after the second, with the credit side fully ticked throughout. The long literal of ten strings for the debit row becomes the set {3} plus the exact value "1" of flag 3, which says the same thing.

A further test goes through all ten types on both sides, starting from `CHIU`, which has no checks of its own and so begins with two clear rows. Each type is ticked alone, must appear alone on its side, must leave the other side empty, and must disappear again when cleared. This catches two items sharing a column or a side being swapped for one type, which single samples such as 3, 5 or 7 can miss. I tick through `setTicked`, which counts as a change when the page is not filling the lists itself.

The save path needs a round trip. I tick debit types 0 and 3 and credit type 9 for `CHIU`, write the row set with `UpdateBatch`, and query the table for the rows where the matching flags are 1. I select `CI11_SEGNO` under those conditions and do not read the cleared flags, because whether a clear flag is stored as 0 or as NULL is not something this test should decide. Then I tick debit type 5 without writing, load another code and come back: the saved types must be there and type 5 must not.

The `accountTypesUpdated` signal is documented as raised when the lists were filled from the rows or the user changed them, and boxes that depend on the types decode again on it. The test listens to it during `PopolaListe`, a user's tick and a click on "Seleziona tutto". I ask only for at least one signal each time, since the exact number is not promised. What counts is that a listener reading `selectedTypes` at that moment gets the new types, so the test records what the last call saw on both sides.

The listener in that test writes to local variables, while the page outlives the test body. I therefore connect through a local `QObject` declared after those variables, so the connection ends before they go out of scope. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, which these tests probably do not link, and it could not read the types at the moment of the signal anyway.

Everything here stays in the tests and uses only the page's public members and the existing helpers. One side effect needs watching: `sideHolds` reads the row through `flagsOf`, which walks the row set and so moves its current row. That is safe because the page is meant to find the row of a side by its sign before it writes, and the present tests already call `flagsOf` between two ticks.

@@ -12,6 +12,9 @@
 #include "support/user_driver.h"
 
 #include <QListWidgetItem>
+#include <QObject>
+
+#include <string>
 
 namespace sattest {
 
@@ -33,6 +36,26 @@
     for (int i : indexes)
         result[i] = true;
     return result;
+}
+
+// Which flags of a row count as ticked: every one that is not 0.
+QList<bool> nonZero(const QStringList &flags)
+{
+    QList<bool> result;
+    for (const QString &flag : flags)
+        result << (flag != QLatin1String("0"));
+    return result;
+}
+
+// The indexes of the ticked types ("{3,5}"), for the messages of failing checks.
+std::string tickedText(const QList<bool> &ticked)
+{
+    QStringList indexes;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            indexes << QString::number(i);
+    }
+    return "{" + indexes.join(QLatin1Char(',')).toStdString() + "}";
 }
 
 // The flags of the check row of a side, as the row set holds them now.
@@ -56,6 +79,36 @@
     AccountChecksPage &page() { return *host->accountChecksPage(); }
     ado::Recordset &checks() { return *page().checkRecordset(); }
 
+    host::CheckList *listOf(int side)
+    {
+        return side == AccountChecksPage::SideDare ? page().LIST_TIPIDARE : page().LIST_TIPIAVERE;
+    }
+
+    // The types the page reports for a side to the lookups and the linked codes.
+    QList<bool> selectedOn(int side)
+    {
+        const auto types = page().selectedTypes(side);
+        QList<bool> result;
+        for (int i = 0; i < 10; ++i)
+            result << types[i];
+        return result;
+    }
+
+    // Whether the list, the types reported by the page and the row of a side all hold exactly
+    // the expected types. Reading the row moves the current row of the row set.
+    ::testing::AssertionResult sideHolds(int side, const QList<bool> &expected)
+    {
+        const QList<bool> listed = ticks(listOf(side));
+        const QList<bool> selected = selectedOn(side);
+        const QStringList flags = flagsOf(checks(), side);
+        if (listed == expected && selected == expected && nonZero(flags) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "side " << side << ": expected " << tickedText(expected) << ", list "
+            << tickedText(listed) << ", selected types " << tickedText(selected) << ", row flags "
+            << flags.join(QLatin1Char(',')).toStdString();
+    }
+
     // Re-opens the check row set on a statement of our own and fills the lists from it.
     void openChecks(const QString &sql)
     {
@@ -82,16 +135,21 @@
 
 TEST_F(AccountChecksTest, RowsAreMatchedToTheListsByTheirSignWhateverTheirOrder)
 {
-    // SCAR: debit type 3, credit type 5. Read with the credit row first.
-    openChecks(QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = "
-                              "'SCAR' ORDER BY CI11_SEGNO DESC"));
-    EXPECT_EQ(ticks(page().LIST_TIPIDARE), only({3}));
-    EXPECT_EQ(ticks(page().LIST_TIPIAVERE), only({5}));
-
-    host->loadCode(QStringLiteral("SCAR"));
-    EXPECT_EQ(ticks(page().LIST_TIPIDARE), only({3}));
-    EXPECT_EQ(ticks(page().LIST_TIPIAVERE), only({5}));
+    // SCAR: debit type 3, credit type 5. Read with the debit row first, then the credit row.
+    for (const char *order : {"ASC", "DESC"}) {
+        SCOPED_TRACE(order);
+        openChecks(QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = "
+                                  "'SCAR' ORDER BY CI11_SEGNO ")
+                   + QLatin1String(order));
+        EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
+        EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5})));
+    }
+
+    host->loadCode(QStringLiteral("SCAR"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5})));
     EXPECT_FALSE(host->state().AccountTypesChanged);
+    EXPECT_FALSE(checks().hasPendingChanges());
 }
 
 TEST_F(AccountChecksTest, ANonZeroFlagTicksAndZeroOrNullDoesNot)
@@ -103,8 +161,13 @@
         " 0 AS CI11_FLGMAGAZ, 0 AS CI11_FLGMARGLORDI, 0 AS CI11_FLGMARGNETTI,"
         " 0 AS CI11_FLGRISULT, 1 AS CI11_FLGALTRITIPI"
         " UNION ALL SELECT 'ZZZZ', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
-    EXPECT_EQ(ticks(page().LIST_TIPIDARE), only({0, 1, 9}));
-    EXPECT_EQ(ticks(page().LIST_TIPIAVERE), only({}));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({0, 1, 9})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({})));
+    // Showing the flags does not rewrite them as 1.
+    EXPECT_EQ(flagsOf(checks(), 1)[0], QStringLiteral("2"));
+    EXPECT_EQ(flagsOf(checks(), 1)[1], QStringLiteral("-1"));
+    EXPECT_FALSE(checks().hasPendingChanges());
+    EXPECT_FALSE(host->state().AccountTypesChanged);
 }
 
 TEST_F(AccountChecksTest, ACodeWithoutChecksGetsTwoClearRowsKeyedByTheCode)
@@ -130,18 +193,27 @@
 
 TEST_F(AccountChecksTest, ARowSetWithOneSideOnlyIsReportedNotGuessed)
 {
-    checks().Close();
-    checks().Open(QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = "
-                                 "'SCAR' AND CI11_SEGNO = 1"),
-                  host->state().connection);
-    try {
-        page().PopolaListe();
-        FAIL() << "PopolaListe accepted a row set without the credit row";
-    } catch (const ado::RuntimeError &error) {
-        EXPECT_EQ(error.number(), 3021);
-        EXPECT_TRUE(error.source().startsWith(QStringLiteral("PopolaListe:\r\n")));
-    }
-    EXPECT_FALSE(page().fillingLists()); // the guard is down again
+    for (int present : {1, 2}) {
+        SCOPED_TRACE(present);
+        checks().Close();
+        checks().Open(QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = "
+                                     "'SCAR' AND CI11_SEGNO = ")
+                          + QString::number(present),
+                      host->state().connection);
+        try {
+            page().PopolaListe();
+            FAIL() << "PopolaListe accepted a row set with the row of side " << present << " only";
+        } catch (const ado::RuntimeError &error) {
+            EXPECT_EQ(error.number(), 3021);
+            EXPECT_TRUE(error.source().startsWith(QStringLiteral("PopolaListe:\r\n")));
+        }
+        EXPECT_FALSE(page().fillingLists()); // the guard is down again
+    }
+
+    // A complete row set read afterwards is shown as usual.
+    host->loadCode(QStringLiteral("SCAR"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5})));
 }
 
 TEST_F(AccountChecksTest, AUserTickGoesIntoThePendingRowOfItsSide)
@@ -152,15 +224,16 @@
     const int decodesBefore = host->linkedDecodes;
 
     user.toggleItem(page().LIST_TIPIAVERE, 7);
-    EXPECT_TRUE(page().LIST_TIPIAVERE->isTicked(7));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5, 7})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
     EXPECT_EQ(flagsOf(checks(), 2)[7], QStringLiteral("1"));
-    EXPECT_EQ(flagsOf(checks(), 1)[7], QStringLiteral("0"));
     EXPECT_TRUE(host->state().AccountTypesChanged);
     EXPECT_TRUE(checks().hasPendingChanges());
     EXPECT_GT(host->linkedDecodes, decodesBefore); // linked codes checked against the new mask
 
     user.toggleItem(page().LIST_TIPIDARE, 3); // clears SCAR's only debit type
-    EXPECT_EQ(flagsOf(checks(), 1)[3], QStringLiteral("0"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5, 7})));
     // Nothing reached the database: the header's save writes the row set.
     EXPECT_EQ(host->rows(QStringLiteral("SELECT CI11_FLGCDC FROM CI11_CONTROLLOCONTI"
                                         " WHERE CI11_CODCAUS_CI03 = 'SCAR' AND CI11_SEGNO = 1")),
@@ -180,6 +253,8 @@
     page().LIST_TIPIDARE->setTicked(0, true);
     EXPECT_TRUE(host->state().AccountTypesChanged);
     EXPECT_EQ(flagsOf(checks(), 1)[0], QStringLiteral("1"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({0, 3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5})));
     EXPECT_GT(host->linkedDecodes, decodesBefore);
 }
 
@@ -191,18 +266,19 @@
     const int decodesBefore = host->linkedDecodes;
 
     user.toggle(page().CHK_ORIGINE); // "Seleziona tutto" of the credit side
-    EXPECT_EQ(ticks(page().LIST_TIPIAVERE), QList<bool>(10, true));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, QList<bool>(10, true)));
     EXPECT_EQ(flagsOf(checks(), 2), QStringList(10, QStringLiteral("1")));
-    EXPECT_EQ(ticks(page().LIST_TIPIDARE), only({3}));
-    EXPECT_EQ(flagsOf(checks(), 1),
-              QStringList({"0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
+    EXPECT_EQ(flagsOf(checks(), 1)[3], QStringLiteral("1"));
     EXPECT_TRUE(host->state().AccountTypesChanged);
     EXPECT_EQ(host->linkedDecodes, decodesBefore); // no item event ran
 
-    user.toggle(page().CHK_DESTINAZIONE);
-    user.toggle(page().CHK_DESTINAZIONE); // ticked, then cleared: the debit side is empty
-    EXPECT_EQ(ticks(page().LIST_TIPIDARE), only({}));
-    EXPECT_EQ(flagsOf(checks(), 1), QStringList(10, QStringLiteral("0")));
+    user.toggle(page().CHK_DESTINAZIONE); // ticked: the debit side has them all too
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, QList<bool>(10, true)));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, QList<bool>(10, true)));
+    user.toggle(page().CHK_DESTINAZIONE); // cleared: the debit side is empty
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, QList<bool>(10, true)));
     EXPECT_EQ(flagsOf(checks(), 2), QStringList(10, QStringLiteral("1")));
 }
 
@@ -244,8 +320,84 @@
     p.LIST_TIPIAVERE->setTicked(3, true); // two on the credit side
     EXPECT_FALSE(p.ControlloNumeroTipi());
 
-    EXPECT_EQ(p.selectedTypes(AccountChecksPage::SideAvere)[2], true);
-    EXPECT_EQ(p.selectedTypes(AccountChecksPage::SideAvere)[0], false);
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({2, 3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({4})));
+}
+
+TEST_F(AccountChecksTest, EachTypeGoesIntoItsOwnFlagOfItsSideAlone)
+{
+    host->loadCode(QStringLiteral("CHIU")); // no checks: both sides start clear
+    for (int side : {1, 2}) {
+        const int other = 3 - side;
+        for (int type = 0; type < 10; ++type) {
+            SCOPED_TRACE(type);
+            listOf(side)->setTicked(type, true);
+            EXPECT_TRUE(sideHolds(side, only({type})));
+            EXPECT_TRUE(sideHolds(other, only({})));
+            EXPECT_EQ(flagsOf(checks(), side)[type], QStringLiteral("1"));
+            listOf(side)->setTicked(type, false);
+            EXPECT_TRUE(sideHolds(side, only({})));
+        }
+    }
+}
+
+TEST_F(AccountChecksTest, SavedTicksComeBackWithTheCodeAndUnsavedOnesDoNot)
+{
+    host->loadCode(QStringLiteral("CHIU"));
+    page().LIST_TIPIDARE->setTicked(0, true);
+    page().LIST_TIPIDARE->setTicked(3, true);
+    page().LIST_TIPIAVERE->setTicked(9, true);
+    checks().UpdateBatch(); // what the header's save does
+    EXPECT_FALSE(checks().hasPendingChanges());
+    EXPECT_EQ(host->rows(QStringLiteral("SELECT CI11_SEGNO FROM CI11_CONTROLLOCONTI"
+                                        " WHERE CI11_CODCAUS_CI03 = 'CHIU'"
+                                        " AND CI11_FLGCOLLEG = 1 AND CI11_FLGCDC = 1")),
+              (Rows{{"1"}}));
+    EXPECT_EQ(host->rows(QStringLiteral("SELECT CI11_SEGNO FROM CI11_CONTROLLOCONTI"
+                                        " WHERE CI11_CODCAUS_CI03 = 'CHIU'"
+                                        " AND CI11_FLGALTRITIPI = 1")),
+              (Rows{{"2"}}));
+
+    page().LIST_TIPIDARE->setTicked(5, true); // never saved
+    host->loadCode(QStringLiteral("SCAR"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({5})));
+    host->loadCode(QStringLiteral("CHIU"));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideDare, only({0, 3})));
+    EXPECT_TRUE(sideHolds(AccountChecksPage::SideAvere, only({9})));
+}
+
+TEST_F(AccountChecksTest, ListenersAreToldOfChangedTypesAndReadTheNewOnes)
+{
+    host->loadCode(QStringLiteral("SCAR"));
+    host->tabStrip()->setTab(2);
+    testsupport::UserDriver user(host.get());
+    int told = 0;
+    QList<bool> debitSeen;
+    QList<bool> creditSeen;
+    QObject listener; // declared last: the connection ends before the variables it writes
+    QObject::connect(&page(), &AccountChecksPage::accountTypesUpdated, &listener, [&] {
+        ++told;
+        debitSeen = selectedOn(AccountChecksPage::SideDare);
+        creditSeen = selectedOn(AccountChecksPage::SideAvere);
+    });
+
+    page().PopolaListe(); // filled from the rows
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(debitSeen, only({3}));
+    EXPECT_EQ(creditSeen, only({5}));
+
+    told = 0;
+    user.toggleItem(page().LIST_TIPIDARE, 8);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(debitSeen, only({3, 8}));
+    EXPECT_EQ(creditSeen, only({5}));
+
+    told = 0;
+    user.toggle(page().CHK_ORIGINE);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(debitSeen, only({3, 8}));
+    EXPECT_EQ(creditSeen, QList<bool>(10, true));
 }
 
 TEST_F(AccountChecksTest, NumberAndBooleanConversions)
